Presenting to an X window through shared memory uses a single segment. When a frame is ready before the X server has copied the previous one, the program stands still until the server answers, so a brief delay in the server holds up the device's thread. The next frame should be written while the server is still copying the last one, with at most two frames on their way. A program that sets its maximum frame latency to 1 must keep one frame at a time. Where memory for a second segment is refused, presenting must go on with one segment.

Today `Show` owns one `m_segment` and one outstanding question, `m_copied`. After each `xcb_shm_put_image` it sends `xcb_get_input_focus` and sets `m_pending`. The next call starts by collecting that reply, because the reply proves the server has finished reading the segment. The wait itself is correct: writing new pixels into memory the server is still copying would tear the picture.

The cause of the stall is that there is nowhere else to write. If the server has answered by the time the next frame arrives, the wait costs next to nothing. If the server is busy with another client, the device's thread sits in `xcb_get_input_focus_reply` with a finished frame in hand. A second segment removes that dependency: the program fills one while the server copies the other, and it blocks only when both are still in use.

A second segment cannot make a slow server faster. If the server always takes longer to copy than the program takes to draw, both segments fill up and each frame waits for the older copy. What it gives is tolerance of uneven timing. For that reason I stop at two: a third would add another frame of delay and another full picture of memory for little more smoothing.

I considered keeping one segment and dropping a frame whenever the server has not answered yet. That avoids waiting, but it changes what reaches the window, and a caller that presents once and then stops could lose its last picture. Waiting for the older of two copies keeps every frame and keeps their order.

The segment, the reply cookie and the pending flag belong together, since the cookie only says something about the segment it was asked after. I put them in a small `Frame` class that can send itself, wait for its own copy and be dropped. `SharedMemoryTarget` then holds an array of two, and the put, the question and the flush move into `Frame::Send` unchanged in order and arguments.

Choosing the frame goes into `TakeTurn`, called once the window's size is known. It leaves `m_next` on the frame to fill and waits for that frame's earlier copy, if there is one. Because the frames take turns, the one at `m_next` is always the older of the two, so no search for a free segment is needed. `m_next` advances only after `Send`, so a failed `glGetTextureImage` leaves the same frame to be used again.

Take a window of 1280 by 720, so `size` is 1280 * 720 * 4 = 3,686,400 bytes, and suppose the server is slow to copy. In the present code the first `Show` sends its frame, and the second waits for the first copy before it reads a single pixel. The third waits for the second copy in the same way.

In the new code the first `Show` uses frame 0 and leaves `m_next` at 1. The second finds frame 1 without a segment and makes one. That step probably involves a round trip of its own, since the server has to confirm that it can map the memory. The third finds `m_next` at 2, wraps to 0 and waits for the first copy only; the second may still be in progress. The fourth waits for the second copy, and so on. The shared memory held rises to 7,372,800 bytes for this size, which is the price of the change.

Changing size needs care, because both segments must fit the new picture. `TakeTurn` compares `size` with the segment of frame 0. On a difference it waits for both copies, lets both segments go and starts again at frame 0. Only frame 0 gets a segment at once; frame 1 gets its own when a second frame arrives at the same size. While someone drags the window's edge and every frame has a new size, each frame therefore still creates one segment, as it does now.

Shared memory can be limited, and a window that can be served with one segment today must not start failing because the second is refused. When frame 1 cannot have its segment, `TakeTurn` sets `m_usable` to 1 and goes back to frame 0, whose segment already has the right size. From then on the target behaves like the present code for that size. The refusal is not retried on each frame; a change of size sets `m_usable` back to two. The existing check in `Show` still handles a refusal for frame 0, with the same log line and the same `m_refusedSize` bookkeeping.

Latency is the other cost: two frames can now be on their way when `Show` returns, where there was one. `DeviceCore` already carries `MaxFrameLatency()`, which a program sets through the DXGI device, so I use it. With a value of 1, `TakeTurn` allows a single turn, waits for the other frame if it is still being copied and frees its segment. Any other value allows both. The default there is 3, so a program that never sets it gets the second segment.

A connection that fails during a wait must be treated as it is now, where `Show` calls `Lost` right after the reply and returns `S_OK`. The new `Await` does the same check after each reply and passes the result up through `LetGo` and `TakeTurn`, so nothing further is sent on a dead connection. The destructor keeps its own `Lost` test and then drops each frame, discarding any unanswered reply before freeing the segment. It does not wait, because the server takes the requests of one connection in order and makes the copy before it processes the detach.

One small shift follows from waiting later in `Show`. The reply used to be collected before the client area was read, so a call for a window with no area waited and then returned `S_OK`. Now that call returns without waiting, and the reply stays outstanding until the frame's turn comes or the target is destroyed. Nothing writes to the segment in between, so this is safe.

A test should present several frames of different colours at one size and read the window back after each, which pins down the order and shows that neither segment is overwritten early. It should then resize the window between frames and check the picture at the new size, and repeat the run with the maximum frame latency set to 1. The refused second segment is harder to provoke; a system limit on shared memory between one and two pictures' worth would do it, and presenting should then still succeed.

@@ -93,6 +93,45 @@
   xcb_shm_seg_t m_seg = 0;
   void* m_address = nullptr;
   size_t m_size = 0;
+};
+
+// One frame on its way to the window: the segment its pixels are read into,
+// and the question asked of the server after the copy out of it.
+class Frame {
+ public:
+  Segment& Pixels() { return m_segment; }
+  // Whether the server may still be reading the segment.
+  bool Pending() const { return m_pending; }
+
+  // Has the server copy the pixels over the window, and asks it something
+  // after, so that its answer tells when the copy is made.
+  void Send(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, int width, int height) {
+    const auto w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
+    xcb_shm_put_image(connection, window, gc, w, h, 0, 0, w, h, 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment.Id(),
+                      0);
+    m_copied = xcb_get_input_focus(connection);
+    m_pending = true;
+    xcb_flush(connection);
+  }
+  // Waits for the answer: the server has copied the frame out of the
+  // segment then, or the connection has failed.
+  void Await(xcb_connection_t* connection) {
+    if (!m_pending) return;
+    m_pending = false;
+    std::free(xcb_get_input_focus_reply(connection, m_copied, nullptr));
+  }
+  // Frees the segment without waiting: the server takes requests in order,
+  // so a copy asked for before is still made. Only on a sound connection.
+  void Drop(xcb_connection_t* connection) {
+    if (m_pending) xcb_discard_reply(connection, m_copied.sequence);
+    m_pending = false;
+    m_segment.Free(true);
+  }
+
+ private:
+  Segment m_segment;
+  xcb_get_input_focus_cookie_t m_copied{};
+  bool m_pending = false;  // the question is not yet answered
 };
 
 // The window's pixels are what this target writes: 24-bit depth in 32-bit
@@ -136,8 +175,7 @@
     UnwatchWindowEnd(m_window, m_shared.get());
     std::lock_guard<std::mutex> hold(m_shared->lock);
     if (!Lost(*m_core)) {
-      if (m_pending) xcb_discard_reply(m_connection, m_copied.sequence);
-      m_segment.Free(true);
+      for (Frame& frame : m_frames) frame.Drop(m_connection);
       xcb_free_gc(m_connection, m_gc);
       xcb_flush(m_connection);
     }
@@ -150,13 +188,6 @@
     // The window is gone, or the connection: the frames are counted, shown
     // nowhere.
     if (m_shared->gone || Lost(core)) return S_OK;
-    // The server has copied the last frame out of the segment once it has
-    // answered the question asked after it.
-    if (m_pending) {
-      m_pending = false;
-      std::free(xcb_get_input_focus_reply(m_connection, m_copied, nullptr));
-      if (Lost(core)) return S_OK;
-    }
     // The client area as the window layer has it, which follows the
     // window's sizes as they are made or reported.
     plat::Rect client;
@@ -166,7 +197,13 @@
     }
     if (m_windowWidth <= 0 || m_windowHeight <= 0 || m_windowWidth > 0xFFFF || m_windowHeight > 0xFFFF) return S_OK;
     const size_t size = static_cast<size_t>(m_windowWidth) * static_cast<size_t>(m_windowHeight) * 4;
-    if (m_segment.Size() != size && !m_segment.Make(m_connection, size)) {
+    // The connection may fail while the server is waited for.
+    if (!TakeTurn(core, size)) return S_OK;
+    Frame& frame = m_frames[m_next];
+    Segment& pixels = frame.Pixels();
+    // Only the first frame can still lack its segment here, and without that
+    // one nothing can be shown.
+    if (pixels.Size() != size && !pixels.Make(m_connection, size)) {
       // Said once for the size, not for every frame that fails the same way.
       if (m_refusedSize != size) Log("Present: no shared memory of %zu bytes for the window", size);
       m_refusedSize = size;
@@ -174,15 +211,11 @@
     }
     m_refusedSize = 0;
     const GLuint picture = Picture(core, backBuffer, keepShape);
-    glGetTextureImage(picture, 0, GL_BGRA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(size), m_segment.Address());
+    glGetTextureImage(picture, 0, GL_BGRA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(size), pixels.Address());
     HRESULT hr = TakeGLError("Present");
     if (FAILED(hr)) return hr;
-    xcb_shm_put_image(m_connection, m_xwin, m_gc, static_cast<uint16_t>(m_windowWidth),
-                      static_cast<uint16_t>(m_windowHeight), 0, 0, static_cast<uint16_t>(m_windowWidth),
-                      static_cast<uint16_t>(m_windowHeight), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment.Id(), 0);
-    m_copied = xcb_get_input_focus(m_connection);
-    m_pending = true;
-    xcb_flush(m_connection);
+    frame.Send(m_connection, m_xwin, m_gc, m_windowWidth, m_windowHeight);
+    ++m_next;  // TakeTurn brings it back to the first
     return S_OK;
   }
 
@@ -194,6 +227,49 @@
         (plat::X11DisplayLost(core.Display()->X11Display()) || xcb_connection_has_error(m_connection)))
       m_shared->lost = true;
     return m_shared->lost;
+  }
+
+  // Waits until the server has copied the frame; false when the connection
+  // failed meanwhile.
+  bool Await(DeviceCore& core, Frame& frame) {
+    if (!frame.Pending()) return true;
+    frame.Await(m_connection);
+    return !Lost(core);
+  }
+
+  // Waits for the frames from number first on and frees their segments;
+  // false when the connection failed meanwhile.
+  bool LetGo(DeviceCore& core, size_t first) {
+    for (size_t i = first; i < kFrames; ++i) {
+      if (!Await(core, m_frames[i])) return false;
+      m_frames[i].Drop(m_connection);
+    }
+    return true;
+  }
+
+  // Makes m_next the frame to fill, one the server no longer reads: the
+  // frames take turns, so it is the one sent longest ago. False when the
+  // connection failed while the server was waited for.
+  bool TakeTurn(DeviceCore& core, size_t size) {
+    // At another size all begins again with the first frame. The second gets
+    // its segment only when the size stays for another frame, so a window
+    // being resized costs one segment a frame.
+    if (m_frames[0].Pixels().Size() != size) {
+      if (!LetGo(core, 0)) return false;
+      m_next = 0;
+      m_usable = kFrames;
+    }
+    // One frame at a time for a program that asks for the least latency.
+    const size_t turns = core.MaxFrameLatency() == 1 ? 1 : m_usable;
+    if (!LetGo(core, turns)) return false;
+    if (m_next >= turns) m_next = 0;
+    Segment& pixels = m_frames[m_next].Pixels();
+    if (m_next > 0 && pixels.Size() != size && !pixels.Make(m_connection, size)) {
+      // No memory for a second: the first serves every frame of this size.
+      m_usable = 1;
+      m_next = 0;
+    }
+    return Await(core, m_frames[m_next]);
   }
 
   // The texture holding the frame at the window's size, row 0 at the top,
@@ -232,11 +308,13 @@
   xcb_gcontext_t m_gc;
   int m_windowWidth;
   int m_windowHeight;
-  Segment m_segment;
-  size_t m_refusedSize = 0;  // the size a segment was last refused at
-  // The question asked after the last copy, not yet answered.
-  xcb_get_input_focus_cookie_t m_copied{};
-  bool m_pending = false;
+  // Two, so that one is filled while the server copies the other; more would
+  // only put the window further behind the program.
+  static constexpr size_t kFrames = 2;
+  Frame m_frames[kFrames];
+  size_t m_next = 0;          // the frame whose turn it is
+  size_t m_usable = kFrames;  // 1 once a second segment was refused at this size
+  size_t m_refusedSize = 0;   // the size the first segment was last refused at
   OwnedTexture m_resolved, m_scaled;
   PictureSize m_picture;
 };
